The expected page in host_info is unreliable for some inputs. When for_agent is set and the agent's row in own is not empty but lacks a name or one of the two prices, the code can read past the end of the row. A Null HostInfo silently gives an empty text, although a case must not have one. Both should be refused with std::invalid_argument and a message saying what is wrong, even if the missing monthly price would not be shown. A canupdate that is not a Boolean should be read by the language's conversion rules, not from its raw storage. Pages for well-formed cases must not change.

host_info builds the text that Show_HostInfo must equal, and the catalogue test compares the two with RC_ASSERT. A mistake in this function is therefore worse than an ordinary bug. If it returns a wrong page, the failure points at the program instead of the model. If it reads memory it should not, the result may differ from run to run. I want the function to be right for every case it answers and to refuse a case that breaks the terms HostInfoCase sets.

The first weakness is the agent's own row. Both price_text and host_info decide whether to use it with given.for_agent && !given.own.empty(), so a single value is enough to count as a row. After that, host_info takes own[0] for the HostName tag and price_text takes own[1] for the yearly price. The monthly part probably takes the third value in the same way. These are plain vector subscripts, which do no bounds check, so a short row is undefined behaviour.

Take for_agent set and own holding only the text "Basic". Today the name is filled correctly, and then own[1] refers to a Value beyond the end of the vector, so plain_text may return garbage or crash. With the new check, the case ends in std::invalid_argument with the message "host_info: own has 1 of 3 values: name, yearly price, monthly price". RapidCheck treats an exception that leaves a property as a failure, so whoever writes the generator learns what to correct.

I put the decision and the check into one helper, shows_own, because the same condition stands in two functions and they must not disagree. Using own.at() would also stop the bad read, but its exception says nothing about the case, and it fires only when the particular value is needed. Falling back to the plan's name and price for a short row would be worse, since it would invent a rule for the page that nothing here supports.

The check demands all three values as soon as the row is in use. That makes one situation stricter: with a row of two values and a MonPrice of 0, the yearly price alone is shown, so the missing third value does no harm today, and the new code refuses it. I accept this because own is meant to hold the agent's name and prices, and a row should not be valid or invalid depending on another column. An empty own still means that the agent has no row. A short row with for_agent unset is still ignored, because nothing reads it. Values beyond the third do not cause a refusal.

The second weakness is HostInfo. HostInfoCase says that this column is not Null, yet plain_text turns a Null into nothing, so the tag is quietly filled with an empty text. Nothing tells the author of the case that the input is outside what the model covers. I make info_text throw for Null and otherwise do the same replacement of "\r" by "<br>" as now. Giving Null a meaning of its own would require knowing what Show_HostInfo does with it, and the stated precondition says the model does not answer that question. An empty text that is not Null stays valid and still fills the tag with nothing.

The third weakness is the update flag. The code calls update.as_boolean() after testing only for Null, but as_boolean returns what is held without conversion and requires the kind to be Boolean. For another kind it reads a bool out of a number's storage. With Value::real(1.0), the lowest byte of the double is zero, so on a little-endian machine the present line probably gives "不支持" for a flag that is plainly set. to_boolean converts the number, so the new line gives "支持".

Null must still be tested first, because to_boolean raises on Null while the page shows "不支持" for it. A Boolean gives the same answer as before, and an Empty flag still reads as false. A text that cannot be read as a Boolean now raises the conversion's own error instead of letting a pointer's bytes decide. I do not reject other kinds outright, since nothing in HostInfoCase limits the flag to a Boolean and the language has a rule for them.

A test should pin down that rows of one and two values throw when for_agent is set, the latter also with MonPrice 0, and that the same rows are ignored when it is unset. It should also cover a Null HostInfo, and canupdate as Null, as both Booleans and as a Double of 1. The comparison with Show_HostInfo covers the well-formed cases already. The signature stays as it is, so that test needs no change, and the comment at the top should mention the refusals.

@@ -2,9 +2,15 @@
  * Fills the tags of one plan's page template one by one to give the text its Show_HostInfo must
  * equal. Most tags take a column of the plan as it stands. Price, mail, databases, limits, CPU and
  * the update flag are texts built from several values first. The agent's own name and prices are
- * used only when for_agent is set and the agent has a row in own.
+ * used only when for_agent is set and the agent has a row in own. A case that breaks its own terms,
+ * because the row in use is cut short or HostInfo is Null, throws std::invalid_argument: a page
+ * made from it would prove nothing about Show_HostInfo.
  */
 #include "tests/plain/host_info.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "tests/plain/repeat.h"
 #include "value/comparison.h"
@@ -27,9 +33,24 @@
   return plain_text(limit) + unit;
 }
 
+// The agent's name, yearly price and monthly price, in this order.
+constexpr std::size_t kOwnValues = 3;
+
+// Whether the agent's own name and prices are shown. An empty own is an agent without a row, who
+// sees the plan's. A row in use must be whole, even where MonPrice 0 hides the monthly price.
+bool shows_own(const HostInfoCase& given) {
+  if (!given.for_agent || given.own.empty()) return false;
+  if (given.own.size() < kOwnValues) {
+    throw std::invalid_argument("host_info: own has " + std::to_string(given.own.size()) + " of " +
+                                std::to_string(kOwnValues) +
+                                " values: name, yearly price, monthly price");
+  }
+  return true;
+}
+
 std::string price_text(const HostInfoCase& given) {
   const Value& master_month = given.plan.at("MonPrice");
-  const bool own = given.for_agent && !given.own.empty();
+  const bool own = shows_own(given);
   std::string text = plain_text(own ? given.own[1] : given.plan.at("Price")) + "元/年 ";
   // The monthly part depends on the plan's own MonPrice even when the agent's price is shown. With
   // MonPrice 0 the result is only "120元/年 ", keeping its trailing space.
@@ -58,19 +79,30 @@
   return sql ? given.sql_name : Value::text("无");
 }
 
+// A Null would read as an empty text here and hide that the case is outside the model.
+std::string info_text(const Value& info) {
+  if (info.is_null()) throw std::invalid_argument("host_info: HostInfo is Null");
+  return replaced(plain_text(info), "\r", "<br>");
+}
+
+// Null means no. Any other flag is converted by the language's rules, so that a number other than
+// zero means yes; as_boolean would be right for a Boolean only.
+std::string update_text(const Value& flag) {
+  return !flag.is_null() && to_boolean(flag) ? "支持" : "不支持";
+}
+
 }  // namespace
 
 std::string host_info(const HostInfoCase& given) {
   const auto& plan = given.plan;
-  const bool own = given.for_agent && !given.own.empty();
-  const Value& update = plan.at("canupdate");
+  const bool own = shows_own(given);
   std::string html = given.file;
   fill_tag(html, "HostName", own ? given.own[0] : plan.at("HostName"));
   fill_tag(html, "HostSpace", plan.at("HostSpace"));
   fill_tag(html, "HostPrice", Value::text(price_text(given)));
   fill_tag(html, "id", plan.at("Id"));
   fill_tag(html, "HostNo", plan.at("HostNo"));
-  fill_tag(html, "HostInfo", Value::text(replaced(plain_text(plan.at("HostInfo")), "\r", "<br>")));
+  fill_tag(html, "HostInfo", Value::text(info_text(plan.at("HostInfo"))));
   fill_tag(html, "MaxConnections", Value::text(limited(plan.at("MaxConnections"), " 个")));
   fill_tag(html, "Scriptmaps", plan.at("Scriptmaps"));
   fill_tag(html, "MaxBandwidth", Value::text(limited(plan.at("MaxBandwidth"), " KB/S")));
@@ -78,8 +110,7 @@
   fill_tag(html, "CPU", Value::text(plain_text(given.cpu_limit) + "%"));
   fill_tag(html, "FreeMail", Value::text(mail_text(given)));
   fill_tag(html, "FreeDB", databases(given));
-  fill_tag(html, "Update",
-           Value::text(!update.is_null() && update.as_boolean() ? "支持" : "不支持"));
+  fill_tag(html, "Update", Value::text(update_text(plan.at("canupdate"))));
   fill_tag(html, "TestDay", plan.at("TestDay"));
   return html;
 }
